The code page tests leave gaps around what a decoder carries between steps and between strings. In the long Japanese check each two-byte character starts at an even offset, so a conversion step of even length never splits a pair, although the comment says that case is covered. The decode-twice check only follows a string with itself. We want long multi-byte and invalid text checked at shifted offsets, different strings of one page checked in sequence on one decoder, and cut-off Korean, Traditional Chinese and four-byte UTF-8 input covered. Lost or leaked bytes would corrupt document text.

The decoder opens its converter on first use and keeps it for its whole life, so that one decoder per document can serve all its strings. That design has two places where bytes can go wrong: inside a long string, where one conversion step ends and the next begins, and between strings, where something held from the first can show up in the second. I want the tests to press on both.

The long Japanese check decodes 3000 copies of the pair 0x93 0xFA, which is 6000 bytes. Its comment claims that this includes any pair split across conversion steps. It does not guarantee that. The string starts with a pair and holds nothing but pairs, so each lead byte sits at an even offset, and a step of even length always ends between two pairs.

Suppose the step were 4096 bytes. The first step would then hold exactly 2048 whole pairs, and the second would start on a lead byte. A decoder that mishandled a split pair would still return 3000 copies of U+65E5, and the check would pass. Step sizes are usually even, so this is the likely situation rather than an odd corner.

Because all the characters are the same, the check also sees only a wrong count or a wrong value. It cannot notice two characters that change places. A repeated unit of different characters is stricter at no extra cost.

The answer is to shift the text. I repeat a short unit 2000 times and decode it with zero, one, two and more `x` characters in front, up to one less than the unit's length in bytes. For a single-byte lead this moves a fixed boundary through each position inside the unit. The test therefore does not need to know the step size, which is an internal matter of the decoder and not part of its interface.

Take the 932 unit, the four bytes 0x93 0xFA 0x96 0x7B, and the same assumed boundary at 4096. With no `x` in front, the boundary falls between two units. With one `x`, the bytes after it fill 1023 whole units up to offset 4092, and the boundary then cuts between 0x96 and 0x7B. With three, it cuts between 0x93 and 0xFA. A decoder that lost the split character in the one-`x` case would first differ at index 2048 of the result, while the present check would accept it.

The shift works equally well if the decoder's steps are limited by output space instead of input bytes. Each `x` also adds one wide character, and no unit here produces more characters than it has bytes, so the range of shifts covers the output positions too. I do not have to decide which of the two the converter loop uses.

UTF-16LE needs its own lead. A single `x` byte would misalign every following unit and turn the text into something else, so there the lead is `x` followed by a NUL, built with an explicit length. The shifts then move the text by two bytes at a time, which is enough to put a boundary between the halves of a surrogate pair. The other pages in the long table all read `x` as itself.

Invalid input belongs in the long table as well, because recovery from a bad byte is where a loop most easily skips or repeats something. The 950 unit 0xA4 0x01 `x` must give U+FFFD, U+0001 and `x` each time, the same result the short table already expects. The UTF-8 unit of 0xFF, `a`, 0xC0 and 0xAF does the same job for bytes that can never be valid, mixed with a real letter. All the long expectations are built by repeating short ones, so they demand no new behaviour for bad bytes.

For the second weak spot, the existing table test decodes each case twice with one decoder, so a string is only ever followed by itself. Decoding each ordered pair of cases that share a page is a natural extension: the table already supplies the strings and expected texts, and the nested loop needs only a comparison of `codePage`. A fresh decoder for each pair keeps a failure tied to the two names in its message. The loop also meets the unknown page, so the test captures stdout just as the table test does.

Those pairs are most useful when one string ends in an unfinished sequence. Page 949 has only complete text today, and page 950 has an invalid trail byte but no lead byte at the very end, so I give both a cut-off case: `a` followed by 0xC7, and `a` followed by 0xA4. If a decoder kept that 0xC7, the following Korean string 0xC7 0xD1 0xB1 0xDB would start with 0xC7 0xC7 and every pair after it would be misread. The correct result remains U+D55C U+AE00.

UTF-8 gets two similar rows. One decodes a three-byte and a four-byte sequence to U+20AC and U+1F600. The other stops a four-byte sequence after 0xF0 0x9F 0x98 and expects a single U+FFFD after the `x`. The existing row for 0xE2 0x82 already sets the rule that one cut-off sequence gives one replacement character, however many of its bytes arrived.

I considered simply putting one ASCII byte in front of the existing Japanese string. That would split a pair for an even step, but only on one page and at one alignment, and it would leave three- and four-byte sequences untested. I keep the present check as it is, since it is still a valid count of 3000 characters, and correct its comment so that it no longer claims the split and points to the test that does cover it.

A failing comparison of strings with thousands of wide characters would print both in full, which nobody can read. A small helper returns the first index where the two texts differ, or `npos` when they are equal, and the message adds the case and the shift. After the long rounds the same decoder also decodes one plain unit, which checks that a short string following a long one comes out clean. The description at the top of the file mentions the new coverage, and `<cstddef>` comes in for `std::size_t`.

@@ -4,11 +4,13 @@
  * bytes with the expected text, including undefined bytes, cut-off lead bytes and invalid
  * sequences that must come out as U+FFFD. Every case is decoded twice by one decoder and once
  * through DecodeCodePage, so nothing kept between calls may change the result. Other tests cover
- * an unknown page falling back to 1252 with a single warning, long inputs, a null input, and the
+ * different strings decoded in turn by one decoder, an unknown page falling back to 1252 with a
+ * single warning, long inputs, multi-byte text moved to shifted offsets, a null input, and the
  * mapping of symbol-font bullet codes to the characters they draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Common/CodePage.h"
@@ -49,7 +51,9 @@
     {"936 Simplified Chinese", 936, "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
     {"936 lead byte alone", 936, "\xD6", L"\uFFFD"},
     {"949 Korean", 949, "\xC7\xD1\xB1\xDB", L"\uD55C\uAE00"},
+    {"949 lead byte cut off at the end", 949, "a\xC7", L"a\uFFFD"},
     {"950 Traditional Chinese", 950, "\xA4\xA4\xA4\xE5", L"\u4E2D\u6587"},
+    {"950 lead byte cut off at the end", 950, "a\xA4", L"a\uFFFD"},
     {"950 invalid trail byte", 950, std::string("\xA4\x01x", 3), L"\uFFFD\u0001x"},
     {"Mac Roman", 10000, "\x8E\xA5", L"\u00E9\u2022"},
     {"437 DOS Latin US", 437, "\x82\xE1\xB0", L"\u00E9\u00DF\u2591"},
@@ -76,6 +80,8 @@
     {"UTF-8", 65001, "h\xC3\xA9", L"h\u00E9"},
     {"UTF-8 invalid bytes", 65001, "\xFF" "a\xC0\xAF", L"\uFFFDa\uFFFD\uFFFD"},
     {"UTF-8 cut short", 65001, "x\xE2\x82", L"x\uFFFD"},
+    {"UTF-8 three and four bytes", 65001, "\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u20AC\U0001F600"},
+    {"UTF-8 four-byte sequence cut short", 65001, "x\xF0\x9F\x98", L"x\uFFFD"},
     {"ASCII", 20127, "abc\x80", L"abc\uFFFD"},
     {"ASCII by its other number", 367, "\xC1z", L"\uFFFDz"},
     {"unknown page reads as 1252", 12345, "\x80\xE9", L"\u20AC\u00E9"},
@@ -93,6 +99,23 @@
         // The free function is held to the same expected text, including the fallback for page
         // 12345.
         EXPECT_EQ(c.expected, common::DecodeCodePage(c.codePage, c.bytes)) << c.what;
+    }
+    ::testing::internal::GetCapturedStdout();
+}
+
+// One decoder serves all the strings of a document, so a string must decode the same whatever came
+// before it. Each ordered pair of table cases that share a page goes through one decoder; the cases
+// that end in a cut-off sequence are the ones most likely to leave something behind.
+TEST(CodePageTest, EarlierStringDoesNotShowInTheNext) {
+    ::testing::internal::CaptureStdout();  // the unknown page is logged
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            if (first.codePage != second.codePage) continue;
+            CodePageDecoder decoder(first.codePage);
+            decoder.decode(first.bytes);
+            EXPECT_EQ(second.expected, decoder.decode(second.bytes))
+                << second.what << " (after " << first.what << ")";
+        }
     }
     ::testing::internal::GetCapturedStdout();
 }
@@ -127,8 +150,9 @@
     // characters.
     EXPECT_EQ(std::wstring(5000, L'\uFFFD'), utf8.decode(std::string(5000, '\xFF')));
     CodePageDecoder sjis(932);
-    // 3000 two-byte characters make 6000 bytes; each pair must give one character, including any
-    // pair split across conversion steps.
+    // 3000 two-byte characters make 6000 bytes; each pair must give one character. Every pair
+    // starts at an even offset here, so a step of even length splits none of them;
+    // LongTextDecodesAtShiftedOffsets covers split characters.
     EXPECT_EQ(std::wstring(3000, L'\u65E5'), sjis.decode([] {
         std::string s;
         for (int i = 0; i < 3000; ++i) s += "\x93\xFA";
@@ -136,6 +160,62 @@
     }()));
     // A null pointer with a nonzero length decodes to an empty string.
     EXPECT_EQ(L"", latin.decode(nullptr, 4));
+}
+
+// A short piece of text that is repeated until it is longer than one conversion step. The lead is
+// the letter x as the page stores it; putting more of them in front shifts the repeated text.
+struct LongCase {
+    const char* what;
+    unsigned codePage;
+    std::string lead;
+    std::string unit;
+    std::wstring expected;  // of one unit
+};
+
+const LongCase kLongCases[] = {
+    {"1252 undefined byte", 1252, "x", "a\x81z", L"a\uFFFDz"},
+    {"932 Japanese", 932, "x", "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
+    {"936 Simplified Chinese", 936, "x", "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
+    {"949 Korean", 949, "x", "\xC7\xD1\xB1\xDB", L"\uD55C\uAE00"},
+    {"950 Traditional Chinese", 950, "x", "\xA4\xA4\xA4\xE5", L"\u4E2D\u6587"},
+    {"950 invalid trail byte", 950, "x", std::string("\xA4\x01x", 3), L"\uFFFD\u0001x"},
+    {"1361 Johab Korean", 1361, "x", "\x88\x61\xD0\x65", L"\uAC00\uD55C"},
+    {"UTF-16LE with surrogate pairs", 1200, std::string("x\0", 2),
+     std::string("A\x00\x3D\xD8\x00\xDE", 6), L"A\U0001F600"},
+    {"UTF-8 of one to four bytes", 65001, "x", "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     L"h\u00E9\u20AC\U0001F600"},
+    {"UTF-8 invalid bytes", 65001, "x", "\xFF" "a\xC0\xAF", L"\uFFFDa\uFFFD\uFFFD"},
+};
+
+// The first position where two strings differ, or npos when they are equal. A failure then prints
+// one number rather than thousands of characters.
+std::size_t FirstDifference(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return std::wstring::npos;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Shifting the text by up to the length of one unit moves the end of a conversion step through the
+// unit, whatever the size of a step is, so that it also falls inside multi-byte characters.
+TEST(CodePageTest, LongTextDecodesAtShiftedOffsets) {
+    for (const LongCase& c : kLongCases) {
+        std::string bytes;
+        std::wstring expected;
+        for (int i = 0; i < 2000; ++i) {
+            bytes += c.unit;
+            expected += c.expected;
+        }
+        CodePageDecoder decoder(c.codePage);
+        for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+            EXPECT_EQ(std::wstring::npos, FirstDifference(expected, decoder.decode(bytes)))
+                << c.what << ", shifted by " << shift;
+            bytes.insert(0, c.lead);
+            expected.insert(0, L"x");
+        }
+        // A short string after the long ones comes out clean.
+        EXPECT_EQ(c.expected, decoder.decode(c.unit)) << c.what << " (after long text)";
+    }
 }
 
 TEST(CodePageTest, BulletsShowTheCharacterTheirFaceDraws) {
